The exit code table that --help prints can go wrong without anyone noticing. A meaning text that is too long is cut off, loses its line break and runs into the next code. A row that is dropped, repeated or put in the wrong place in the table simply yields wrong help, although the program still returns the code. Scripts are written against this table, so it has to be dependable. Print each meaning in full whatever its length, and make such a row mistake stop the build. The help text printed today must stay exactly the same.

The weakness sits in how exitStatusTable builds its rows. Each one is formatted with std::snprintf into a char line[160] and then appended to the result, and the return value of std::snprintf is ignored. If a row does not fit, the function neither fails nor warns. It appends whatever part fitted.

The arithmetic shows what is lost. The buffer holds 159 characters plus the terminator. The format spends six characters before the text, namely two spaces, two for the code and two more spaces, and one on the newline after it. A text of up to 152 characters therefore fits. At 153 characters the newline goes first, and beyond that the text loses its tail too. The missing newline is the worse effect, because the next code then continues on the same output line and no longer looks like a row of its own.

The second gap is in kMeanings itself. Its comment admits that a status left out gets no help line while the functions can still return it. Nothing checks this, so deleting a row by accident, or pasting one twice, compiles cleanly and only shows up when somebody reads the help carefully. Both gaps have the same consequence: the printed table stops matching the codes, and nothing says so. I want to close them together.

For the formatting, I could enlarge the buffer or test the result of std::snprintf. A larger buffer only moves the limit, and a test of the result needs a second path for the row that does not fit. The function already returns a std::string, so appending the pieces directly removes the limit altogether. The only thing the format string really contributed is the right alignment from %2d. A small helper, codeColumn, does that by putting spaces in front of std::to_string until the code is kCodeWidth wide. With that, <cstdio> is no longer needed, and <string> is included for what the file now uses directly.

For the rows, the codes themselves offer the check. ExitStatus runs from kAllUpdated at 0 to kCannotWriteFile at 11 without holes, and the table is meant to follow that order. So the row at position n must carry code n. A constexpr function can walk the array and compare, and a static_assert turns a mismatch into a compile error. That suits this table better than a runtime check in exitStatusTable, because the table is constant and a user asking for help can do nothing about a missing row. The position check alone misses a row dropped from the very end, since every remaining row is still in place. A second assertion therefore compares the number of rows with kLastStatus + 1.

Two example inputs show the effect. For kCannotWriteFile the present code produces "  11  an output file (--log, --extract) could not be written" and a newline, and the new code produces the same characters, because "11" already fills the two columns. Code 3 still starts with three spaces: two fixed ones and one of padding. For a text of 160 characters, the present code gives the six leading characters, the first 153 characters of the text and no newline. The new code gives all 160 characters and the newline.

The compile-time check has its own examples. If the row for kBadUsage disappeared, the following row would sit at position 2 with code 3, and the first assertion would fail. If the kCannotWriteFile row disappeared, the order would still be right, but there would be 11 rows against an expected 12, so the second assertion would fail. There is one limit I accept. A new code after kCannotWriteFile that gets no row is not detected, because C++ offers no way here to ask an enum for its last value. If it does get a row, the count assertion fails until kLastStatus is moved, and the comment on that constant says to keep it current.

Nothing changes for the caller. main.cpp concatenates the result of exitStatusTable into a longer text, and the function keeps its signature and its output. The comment at the top of the file and the one above kMeanings do need new wording, since the first says that only exitStatusTable reads the table and the second describes a left-out status as something that goes through quietly.

A test should pin the output: twelve lines, each ending in a newline, with the codes 0 to 11 in order and right-aligned in two columns. Comparing the rows for 3 and 11 in full covers both padding cases. The assertions need no test of their own, because every build evaluates them. The long text cannot be reached through the public function while kMeanings is private to this file, so there the protection rests on having no fixed buffer at all.

@@ -1,12 +1,15 @@
 /*
  * Maps one detector's outcome to a process exit code, merges the codes of several detectors into
  * one, and prints the help table of codes. The table kMeanings pairs each code with its text in
- * the order --help lists them. exitStatusOf and combinedExitStatus do not use the table; only
- * exitStatusTable reads it.
+ * the order --help lists them, and the build fails when a row is lost, repeated or out of place.
+ * exitStatusOf and combinedExitStatus do not use the table; at run time only exitStatusTable reads
+ * it.
  */
 #include "cli/exit_status.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vek::flash {
 
@@ -17,8 +20,9 @@
     const char* text;
 };
 
-// The order of this array is the printed order; a status left out here gets no help line, but the
-// functions below can still return it.
+// The order of this array is the printed order. It must hold one row per status, in the order of
+// the codes; the assertions below the array check that, because the functions of this file can
+// return a status whether or not it has a help line.
 constexpr Meaning kMeanings[] = {
     {kAllUpdated, "every detector was updated and restarted"},
     {kNoticeNotAccepted, "the type-examination notice was not accepted (--accept-notice); nothing was sent"},
@@ -34,6 +38,34 @@
     {kMixedFailures, "several detectors failed in different ways (--json says which)"},
     {kCannotWriteFile, "an output file (--log, --extract) could not be written"},
 };
+
+// The highest code of ExitStatus. Keep it current when a code is appended there.
+constexpr ExitStatus kLastStatus = kCannotWriteFile;
+
+// Whether the row at position n carries code n, for every row of the table.
+constexpr bool rowsFollowTheCodes() {
+    int expected = kAllUpdated;
+    for (const Meaning& meaning : kMeanings) {
+        if (static_cast<int>(meaning.status) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheCodes(), "kMeanings: a row is missing, repeated or out of place");
+// A row lost at the very end leaves the others in place, so the count is checked as well.
+static_assert(static_cast<int>(std::size(kMeanings)) == static_cast<int>(kLastStatus) + 1,
+              "kMeanings: the number of rows does not match the number of exit codes");
+
+// Width of the code column in the help table.
+constexpr std::size_t kCodeWidth = 2;
+
+// The code right-aligned in its column, so 3 and 11 line up: " 3", "11".
+std::string codeColumn(ExitStatus status) {
+    const std::string code = std::to_string(static_cast<int>(status));
+    if (code.size() >= kCodeWidth) return code;
+    return std::string(kCodeWidth - code.size(), ' ') + code;
+}
 
 }  // namespace
 
@@ -73,10 +105,13 @@
 std::string exitStatusTable() {
     std::string table;
     for (const Meaning& meaning : kMeanings) {
-        char line[160];
-        // %2d right-aligns the codes so 3 and 11 line up: "   3  no communication...".
-        std::snprintf(line, sizeof line, "  %2d  %s\n", static_cast<int>(meaning.status), meaning.text);
-        table += line;
+        // Appended piece by piece, so a text of any length keeps its end and its newline:
+        // "   3  no communication...".
+        table += "  ";
+        table += codeColumn(meaning.status);
+        table += "  ";
+        table += meaning.text;
+        table += '\n';
     }
     return table;
 }
